DecimalToDouble accepts a negative number only when it is written with the ASCII hyphen. Text pasted from a word processor, a web page or a spreadsheet can carry the typographic minus, U+2212, instead, and such a number is refused although it reads as perfectly valid. Please have DecimalToDouble read U+2212 as a minus, both before the number and in the exponent, with the same result as '-'. ScanDecimal must go on taking just '+' and '-' as signs, for UTF-16 and byte text alike, because its callers build exact amounts and field values under their own rules.

The scan template decides what a sign is by comparing the current unit with '+' and '-', once at the start of the text and once after the "e" of an exponent. U+2212 matches neither. At the start of a text, the index therefore stays at 0, the whole digits come back empty, and the character ends up in rest with everything after it. DecimalToDouble then sees that IsComplete is false and returns false.

With ',' as separator, the text "−12,5" written with U+2212 shows this. Today negative stays false, whole is empty, no separator is read because index 0 holds the minus, and rest is the full text, so the conversion fails. With the new reading the index moves to 1, negative is true, whole is "12", fraction is "5" and rest is empty, so the value is -12.5. That is also what "-12,5" with a hyphen gives.

The exponent has the same gap, and it is easy to forget. For "5e−3" with U+2212, the present lines mark the exponent, find no sign and no digits after it, and leave "−3" in rest, so the text is refused. Once the minus is taken there too, exponentNegative is true, exponentDigits is "3", and the result is 0.005. A program that typesets a negative number with U+2212 may well do the same in its exponent, so supporting only the leading position would be half a feature.

The simplest approach would be to accept U+2212 everywhere in scan, but that would also change what ScanDecimal returns. The boleto engine's exact amounts and the settlement code go through ScanDecimal, and each builds its own value from the parts. Some of those callers probably look at the original text for a hyphen as well, which would have to be checked one by one. I prefer to leave them alone and make the accepted signs an internal choice of the template, with the two public overloads asking for the ASCII ones.

Another route would be to replace U+2212 with '-' in a copy of the text before scanning. That costs an extra string for each call, and it would also touch characters at positions where no sign belongs. The scan already knows the two places where a sign may stand, so the decision fits there. DecimalToDouble can call the template directly with the wider choice, and neither public declaration has to change.

Both sign positions currently repeat the same bounds check, comparison and advance. Adding a third character to each of them would make two long conditions that must agree. I therefore put the step into one helper, negativeFrom, which moves the index past at most one sign and reports whether it was a minus. At the end of the text it returns false and does not move, which matches the false that negative and exponentNegative hold by default. A plus is consumed and also gives false, as it does now.

Taking at most one sign keeps malformed input out. With two U+2212 characters before "5", the first is consumed and the second remains where digits are expected, so whole is empty and the text is still refused. A hyphen followed by U+2212 behaves the same way. A lone U+2212 has no digits at all, so IsComplete refuses it as well. I do not want to accept en dashes or other dash characters: they are punctuation, and U+2212 is the character Unicode defines as the minus sign.

Byte text needs no special handling. Its overload asks for the ASCII signs, and even under the wider choice a unit taken from an unsigned char cannot exceed 0xFF, so it could never equal 0x2212. The conversion after the scan needs no new logic either: the rebuilding tests parts.negative, a bool, and does not look at which character set it. Its comment should still say that both kinds of minus come out as '-', because that is now part of why the text is rebuilt.

Callers of DecimalToDouble will notice the difference only for texts with U+2212 in a sign position. The payable and receivable forms try ',' and then '.', so "−1.50" with U+2212 fails the first attempt and succeeds in the second with -1.5. The bank number routine, which returns its default when the conversion fails, will return the negative value instead. Neither gets a kind of number that a hyphen could not already produce.

Tests should pin down "−12,5" and "5e−3" through DecimalToDouble, each against its hyphen twin, and a doubled minus that returns false and leaves value untouched. A second group should check that ScanDecimal on UTF-16 text still reports negative as false for a leading U+2212 and leaves the whole text in rest. That second group matters most, because it guards the boundary between the two entry points.

@@ -3,7 +3,9 @@
  * Both ScanDecimal overloads run the same template, which moves one index from left to right
  * through sign, whole digits, separator, fraction and exponent, and leaves what it did not take in
  * rest. The scan itself refuses nothing; a caller learns from IsComplete whether the whole text
- * was a number. DecimalToDouble asks that first, then rebuilds the number and converts it.
+ * was a number. DecimalToDouble asks that first, then rebuilds the number and converts it. It runs
+ * the template itself, because it also reads the typographic minus (U+2212) as a sign;
+ * ScanDecimal takes only '+' and '-', since its callers build exact values under their own rules.
  */
 #include "DecimalText.h"
 
@@ -48,13 +50,37 @@
     return false;
 }
 
-// With ',' as separator, "-1,50x" gives negative, whole "1", fraction "50" and rest "x".
+// The characters a scan takes as a sign: Ascii means '+' and '-'; Typographic adds U+2212, which
+// word processors and web pages put in place of '-'.
+enum class Signs { Ascii, Typographic };
+
+constexpr int kMinusSign = 0x2212;
+
+// A unit of byte text is at most 0xFF, so there Typographic takes nothing more than Ascii.
+bool isMinus(int c, Signs signs) {
+    return c == '-' || (signs == Signs::Typographic && c == kMinusSign);
+}
+
+// Moves i past one sign and returns whether it was a minus; with no sign at i the answer is false
+// and i stays. A second sign is left for the caller, who finds no digit there.
 template <typename View>
-DecimalParts<View> scan(View text, View separators, bool withExponent) {
+bool negativeFrom(View text, qsizetype& i, Signs signs) {
+    if (i >= text.size())
+        return false;
+    const int c = unit(text, i);
+    const bool minus = isMinus(c, signs);
+    if (minus || c == '+')
+        ++i;
+    return minus;
+}
+
+// With ',' as separator, "-1,50x" gives negative, whole "1", fraction "50" and rest "x". The same
+// signs count before the number and in its exponent.
+template <typename View>
+DecimalParts<View> scan(View text, View separators, bool withExponent, Signs signs) {
     DecimalParts<View> parts;
     qsizetype i = 0;
-    if (i < text.size() && (unit(text, i) == '+' || unit(text, i) == '-'))
-        parts.negative = unit(text, i++) == '-';
+    parts.negative = negativeFrom(text, i, signs);
     parts.whole = digitsFrom(text, i);
     if (i < text.size() && isOneOf(text, i, separators)) {
         parts.separator = true;
@@ -66,8 +92,7 @@
     if (withExponent && parts.HasDigits() && i < text.size() && (unit(text, i) == 'e' || unit(text, i) == 'E')) {
         parts.exponent = true;
         ++i;
-        if (i < text.size() && (unit(text, i) == '+' || unit(text, i) == '-'))
-            parts.exponentNegative = unit(text, i++) == '-';
+        parts.exponentNegative = negativeFrom(text, i, signs);
         parts.exponentDigits = digitsFrom(text, i);
     }
     parts.rest = text.sliced(i);
@@ -77,18 +102,21 @@
 } // namespace
 
 DecimalParts<QStringView> ScanDecimal(QStringView text, QStringView separators, bool withExponent) {
-    return scan(text, separators, withExponent);
+    return scan(text, separators, withExponent, Signs::Ascii);
 }
 
 DecimalParts<QByteArrayView> ScanDecimal(QByteArrayView text, QByteArrayView separators, bool withExponent) {
-    return scan(text, separators, withExponent);
+    return scan(text, separators, withExponent, Signs::Ascii);
 }
 
 bool DecimalToDouble(QStringView text, QChar separator, double& value) {
-    const DecimalParts<QStringView> parts = ScanDecimal(text, QStringView(&separator, 1), true);
+    // Typed and pasted numbers arrive here, so a typographic minus counts like '-'.
+    const DecimalParts<QStringView> parts =
+        scan(text, QStringView(&separator, 1), true, Signs::Typographic);
     if (!parts.IsComplete())
         return false;
-    // Rebuilt with '.' so that the C-locale conversion reads it, correctly rounded.
+    // Rebuilt with '.' as separator and '-' for either minus, so that the C-locale conversion
+    // reads it, correctly rounded.
     QString plain;
     plain.reserve(text.size());
     if (parts.negative)
